Toolbar tooltips describe the command but never mention its keyboard shortcut, so people who work from the toolbar don't learn the faster way. Where the matching menu entry has a shortcut, show it in the tooltip, including on the login item in both of its states.

In buildToolbar, each toolbar item is a new QAction of its own, and its tooltip is exactly item->toolTip(). That action is given no shortcut, and an explicit tooltip is shown as it stands, so nothing tells the user that the corresponding menu entry may have a key. The login item has the same gap: changeLoginItem sets its tooltip to "Logout" or "Login to your account" and ignores whatever shortcut actionLoginLogout may carry. The shortcuts themselves are probably set in the window form.

The obvious alternative is to copy the shortcut onto the toolbar action. I reject it because that action is parented to the same window as the menu entry. Two enabled actions with one key in one window make the shortcut ambiguous, and Qt then triggers neither. Writing the key into the ToolbarItems texts would also be wrong, since those strings would drift from the form. Reading the shortcut from the menu action when the tooltip is set keeps one source for it, and a small helper gives both places the same format.

Suppose the login entry had the shortcut Ctrl+L. While signed off, the present tooltip is "Login to your account", and the new one is "Login to your account (Ctrl+L)". While signed on, "Logout" becomes "Logout (Ctrl+L)". With no shortcut on the entry, both texts come out exactly as they do now, without empty parentheses. The helper also accepts a null entry, because actionNamed returns a pointer that may be null. I use QKeySequence::NativeText so that the key reads the way the platform writes it.

Labels and icon texts must stay free of the shortcut, since they are drawn on the buttons and existing tests compare toolbar texts such as "Login". Changing the login item in buildToolbar alone would not be enough, because changeLoginItem writes its own tooltip and is also called from the sign-on code. A test should give a menu action a shortcut, set the toolbar items again and check the tooltip, then do the same with an empty shortcut and expect the plain text.

@@ -105,6 +105,17 @@
     }
 }
 
+// The tooltip of a toolbar item: its text and, in parentheses, the shortcut of the menu entry for
+// the same command. Without an entry or a shortcut it is the text alone. The toolbar action must
+// not carry the shortcut itself: two actions of one window with the same key make it ambiguous.
+QString toolTipWithShortcut(const QString &text, const QAction *menuEntry)
+{
+    if (!menuEntry || menuEntry->shortcut().isEmpty())
+        return text;
+    const QString shortcut = menuEntry->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
+
 // A blank widget that stands in for a toolbar gap, parented to the toolbar. A flexible one takes
 // spare width through an Expanding policy; a fixed one is exactly kSpaceWidth, 16 pixels, wide.
 QWidget *spaceWidget(bool flexible, QWidget *parent)
@@ -290,7 +301,8 @@
             continue;
         auto *action = new QAction(toolbarIcon(item->image), item->label(), &window());
         action->setObjectName(identifier);
-        action->setToolTip(item->toolTip());
+        const QAction *menuEntry = actionNamed(commandName(item->command));
+        action->setToolTip(toolTipWithShortcut(item->toolTip(), menuEntry));
         action->setIconText(item->label());
         // The tag lets updateCommandStates enable this action by the same rule as its menu entry.
         action->setProperty(kCommandProperty, static_cast<int>(item->command));
@@ -339,7 +351,8 @@
         const QString label = m_signedOn ? tr("Logout") : tr("Login");
         item->setText(label);
         item->setIconText(label);
-        item->setToolTip(m_signedOn ? tr("Logout") : tr("Login to your account"));
+        const QString toolTip = m_signedOn ? tr("Logout") : tr("Login to your account");
+        item->setToolTip(toolTipWithShortcut(toolTip, window().ui().actionLoginLogout));
         item->setIcon(toolbarIcon(m_signedOn ? QStringLiteral("logout") : QStringLiteral("login")));
     }
     window().ui().actionLoginLogout->setText(m_signedOn ? tr("Logout") : tr("Login..."));
